When another image has been loaded but the Objects tab still lists the old one, editing a row's value writes to whatever object now has that name, even at another address or of another type. Such an edit should be refused and leave the device unchanged.

`writeText` passes only the key of the listed object to `bench_.writeText`. The key is a name or a hash, so it says nothing about address, size or type. After an image load the rows stay as they were until the model lists the objects again, and an edit in that interval goes to whatever object the key finds in the new image. The value that comes back is then stored in the old row. `valueNow` already guards against this: it uses the bench's object only if `sameEntry` holds, and falls back to the listed one otherwise.

Suppose the row lists `temp` as a Byte at 0x0020, and the new image has `temp` as an Integer at 0x0030. At present the text "300" is checked against the Integer, is in range, and gets written to 0x0030, while the row still describes a Byte. With the guard, the lookup finds a different entry, the outcome is `UnknownObject`, and `bench_.writeText` is never called. If `temp` is still the listed Byte, "30" reaches the bench exactly as it does now.

The check has to come before the write. Comparing `result.object` afterwards would keep the wrong value out of the row, but the other object would already have changed. Calling `reload()` first could move rows under an open editor, and the row number might then mean another object. I therefore put the comparison from `valueNow` into a small helper, `objectNow`, and use it in both functions so that they agree on what counts as the row's object. `UnknownObject` is an outcome the bench already returns for a key without an object, so no new kind of result is needed.

`sameEntry` also compares `entryAddress`, so an object that merely moved within the table is refused until the rows are listed again; that is the safe side. It ignores names, so attaching symbol names after the listing does not block an edit. Two entries sharing a key would also be told apart, and the one the key does not find is refused. A test should list the objects, load an image with the same name at another address, edit the old row, and expect `refused`, a false return and unchanged RAM. It should also check that an edit succeeds after `reload()`.

@@ -101,11 +101,27 @@
     if (first <= last) emit dataChanged(index(first, ValueColumn), index(last, ValueColumn));
 }
 
+namespace {
+
+// The listed object as the bench has it now; none when its key names no object or another entry, as it
+// may once another image is loaded.
+std::optional<BenchObject> objectNow(DeviceBench& bench, const BenchObject& listed) {
+    std::optional<BenchObject> now = bench.object(listed.key());
+    if (now && !now->object.sameEntry(listed.object)) now.reset();
+    return now;
+}
+
+}  // namespace
+
 bool ObjectTableModel::writeText(int row, const QString& text) {
     if (row < 0 || row >= rowCount()) return false;
     // The key is taken before the write, for the signals whatever the outcome.
     const QString key = fromSystemText(object(row).key());
-    const DeviceBench::WriteResult result = bench_.writeText(object(row).key(), toSystemText(text));
+    using WriteResult = DeviceBench::WriteResult;
+    // The bench writes by key alone, so the entry is compared first: the edit was meant for the listed one.
+    const WriteResult result = objectNow(bench_, object(row))
+                                   ? bench_.writeText(object(row).key(), toSystemText(text))
+                                   : WriteResult{WriteResult::Outcome::UnknownObject, std::nullopt, std::nullopt};
     switch (result.outcome) {
         case DeviceBench::WriteResult::Outcome::Written: {
             // Only the value the bench returns is stored, and only this cell is told of it;
@@ -151,10 +167,8 @@
 
 QString ObjectTableModel::valueNow(int row) const {
     const BenchObject& listed = object(row);
-    const std::optional<BenchObject> now = bench_.object(listed.key());
-    // The bench's current object is used only when it is still the same entry as the listed one;
-    // otherwise the listed value is shown.
-    return fromSystemText((now && now->object.sameEntry(listed.object) ? *now : listed).valueText());
+    // The listed value is shown when the bench no longer has the listed entry.
+    return fromSystemText(objectNow(bench_, listed).value_or(listed).valueText());
 }
 
 QVariant ObjectTableModel::data(const QModelIndex& index, int role) const {
